The result popup tests can carry on, or even pass, when the popup never got where they expect it. Running to a step gives up silently, a popup that fails to open does not stop the calling test, and a harvest that never ends hangs the run. The four gauge cases also share one test, so they are not judged independently. We want a run that goes astray to fail its test at once with a clear message, and each gauge case to stand alone under its own name. Please also cover a harvest below the stored record, with room under the cap, showing no record mark.

The helpers in this fixture bring the popup to a known point, and the tests then read what a player would see. That only works if arrival is guaranteed, and at present it is not. `toStep` loops while `pop().scene != step && n < 400` and then returns `n` whether or not the step was reached. Its own comment admits this and leaves the failure to the checks that follow.

Relying on later checks is reasonable for a positive expectation, such as a text that must appear. It is not sound for a negative one. If a test runs to step 3 and then expects the record mark to be invisible, a popup stuck in step 0 satisfies it just as well as one that finished correctly. `toStep(3)` returns 400, the mark has never moved, and the test is green without having observed the end of the popup.

`harvestOf` has a related weakness. It checks `pop().stat` with `ASSERT_EQ`, which returns from the helper and not from the test that called it. The test is marked as failed, but it goes on against a popup that never opened, so the useful message is followed by a string of unrelated mismatches. The comment above the assertion states this limit without removing it.

The same helper waits for time up with `while (scene().gameFlag == 1) frames(1);`, which has no limit. If the harvest clock ever stopped, the test program would hang and would not report a failure. The opposite fault is also hidden there: if the start tap were not taken, `gameFlag` would stay at 0, the loop would end immediately, and the trouble would surface only as a popup that is not open.

I make these helpers throw `std::runtime_error`. GoogleTest turns an exception that leaves a test body into a failure and still runs the tear-down, so the test ends where the set-up went wrong. The shared harvest fixture already does this when no nut grows, so the convention is not new. The alternative is to keep the assertions and check `HasFatalFailure()` after every helper call, but that is easy to forget, and `toStep` returns an `int`, which rules out `ASSERT_EQ` inside it anyway.

For the harvest, I bound the wait by twice `TIMELIMIT * FRAMES_PER_SECOND`, which is 2 * 30 * 24 = 1440 frames. The clock itself is set to 720 frames, so the margin is generous and does not depend on the exact frame at which the scene notices time up. After the wait I require `gameFlag` to be 2, the value the scene holds from time up on. This one condition catches both a harvest that never ends and one that never starts. A healthy run advances the same frames as before.

For `toStep`, the limit of 400 frames and the returned count stay, because the gauge cases compare that count. The new part is a test after the loop: if `pop().scene` is not the requested step, the exception names both the step where the popup stands and the one that was wanted. This also covers a step that has already been passed, since waiting for it can only run into the limit.

The gauge test has a different problem of independence. It loops over four rows in one body, and each iteration calls `harvestOf` again without a stored record. A launch reuses the storage of earlier launches within the same test, so the later rows probably see the record left by the earlier ones. The third row adds 30 grams after the second has harvested 60, so it most likely runs as a harvest below the record, though nothing in the table says so.

Once the helpers throw, that loop would get worse in another way: a failure in the first row would prevent the other three from running at all. A value-parameterized test solves both problems. Each row gets its own fixture, its own launch and its own name, such as `EndsOnTheCap`, and a failure in one leaves the others to report for themselves. Four copied `TEST_F` bodies would also separate them, but would repeat the same checks four times.

Separating the rows must not quietly change their conditions, so I give each one an explicit `kiroku`. The values 10 and 12 lie below the 12 and 60 grams of the first two harvests, which therefore still beat the record. The last two rows get 60, above their 30 grams, which matches what they probably inherit today. Stocks, grams, frame counts, shown values and sound counts remain exactly as they are in the table.

Take the row with stock 500 and 60 grams. In a healthy run, both the present and the new test count 31 frames from step 2 to step 3, read 560 from the gauge, hear `GaugeUpSound` once and find 560 in the record. If step 3 is never reached, the present test compares 400 with 31 and carries on through the remaining checks and rows. The new one stops in `toStep` with a message that gives the step where the popup stands.

Making the record explicit also points to a missing case. The neighbouring tests cover a new record whose mark lands, and a new record that ends exactly on the cap and gets no mark. An ordinary harvest below the record, with the gauge free to pass the new stock, deserves its own test. I use 12 grams on a stock of 500 against a record of 60. It expects `kirokuUpdFlg` to be 0, the gauge to read 512 at step 3, and the mark to be invisible 20 frames later. The gauge reading shows that the cap plays no part.

A few details need care. This code sits in a namespace that has a nested `testing` of its own, so the GoogleTest names must be written with a leading `::`. The lambda that names the cases calls its parameter `tested` and not `info`, because the instantiation macro probably uses `info` itself and a shadowing warning would be a nuisance. The standard headers for `std::min`, `std::optional`, `std::runtime_error` and `std::string` are now included directly.

The visible effect outside the test bodies is in the names. The gauge test moves from `Result` to `ResultGauge` and appears as four entries under the `Stocks` prefix, so a filter that spells out the old name has to be adjusted. The expected values of the gauge cases do not change. Only the way these tests arrive at their checks becomes stricter, along with the one additional case for the record mark.

@@ -1,5 +1,10 @@
 // The result popup: the harvest added to the stock at once, the nuts falling
 // on to the scale, the gauge rising, the record mark, and the way back.
+#include <algorithm>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 #include "grind/game_scene1.hpp"
 #include "grind/sozai_gauge.hpp"
 #include "harvest_fixture.hpp"
@@ -15,7 +20,8 @@
 // own clock and opens the popup. The popup's scene number is the step it has reached: -1 before
 // anything moves, 0 while nuts fall, 1 when they are down, 2 while the gauge rises and 3 at the
 // end. Tests run to a step and then read the text, the digits and the bar as a player would see
-// them.
+// them. A harvest that does not end, a popup that does not open and a step that is not reached
+// each throw, which fails the test on the spot.
 class Result : public HarvestFixture {
   protected:
     // Plays a harvest that ends with `kosuu` nuts for `grams`, by stage, on
@@ -33,20 +39,28 @@
         scene().sozaiKosuuCnt = kosuu;
         scene().sozaiCnt = grams;
         scene().jukuArray = byStage;
-        while (scene().gameFlag == 1) frames(1);
+        // Twice the frames on the harvest's clock: one still running then does not end by itself.
+        const int most = 2 * GameScene2::TIMELIMIT * GameScene2::FRAMES_PER_SECOND;
+        for (int n = 0; scene().gameFlag == 1 && n < most; ++n) frames(1);
+        // A start tap that was not taken leaves the flag at 0 and is caught here as well.
+        if (scene().gameFlag != 2) throw std::runtime_error("the harvest did not reach time up");
         frames(50);
-        // A failed ASSERT leaves only this helper; the calling test goes on.
-        ASSERT_EQ(pop().stat, 1) << "the popup opens 50 frames after time up";
+        // Thrown and not asserted: a failed ASSERT would leave only this helper, and the calling
+        // test would go on without a popup.
+        if (pop().stat != 1)
+            throw std::runtime_error("the popup is not open 50 frames after time up");
     }
     // Frames until the popup reaches `step`; how many.
     int toStep(int step) {
         int n = 0;
-        // Gives up after 400 frames without failing, so a step that is never reached shows up in
-        // the checks that follow.
         while (pop().scene != step && n < 400) {
             frames(1);
             ++n;
         }
+        // Without this a check that something stays hidden would pass on a popup that got stuck.
+        if (pop().scene != step)
+            throw std::runtime_error("the popup stands at step " + std::to_string(pop().scene) +
+                                     " and does not reach step " + std::to_string(step));
         return n;
     }
     std::string gramsShown() { return pop().require<TextField>("sozaiCnt_text").text(); }
@@ -130,32 +144,47 @@
     EXPECT_TRUE(pop().require("close_btn").visible);
 }
 
-TEST_F(Result, TheGaugeRisesToTheNewStock_AtLeastOneGramAFrame) {
-    const struct {
-        double stock, grams;
-        int frames;  // of the gauge step, the last one included
-        double shown;
-        int gaugeSound;
-    } cases[] = {
-        {500, 12, 13, 512, 1},    // 12 / 30 is below 1: one gram a frame
-        {500, 60, 31, 560, 1},    // two grams a frame: 30 frames, and one to pass the stock
-        {1970, 30, 31, 2000, 1},  // reaches the cap exactly: one more frame to end
-        {2000, 30, 1, 2000, 0},   // already full: nothing moves
-    };
-    for (const auto& c : cases) {
-        harvestOf(10, c.grams, {0, 10, 0, 0}, c.stock);
-        // Stopping at the start of the gauge step makes the next call count the frames of that
-        // step alone.
-        toStep(2);
-        sounds();
-        const int n = toStep(3);
-        EXPECT_EQ(n, c.frames) << "stock " << c.stock << " + " << c.grams;
-        EXPECT_NEAR(gaugeShown(), c.shown, 0.01) << "stock " << c.stock;
-        EXPECT_EQ(plays(sounds(), "GaugeUpSound"), c.gaugeSound) << "stock " << c.stock;
-        // The record holds the capped sum in every case, even where the gauge has no room to move.
-        EXPECT_DOUBLE_EQ(recordReal(keys::sozaiNokori), std::min(c.stock + c.grams, 2000.0));
-    }
-}
+// A harvest on a stored stock, and what the gauge step makes of it.
+struct GaugeCase {
+    const char* name;
+    double stock, grams;
+    double kiroku;  // the stored record, set here so that no case leans on another's harvest
+    int frames;     // of the gauge step, the last one included
+    double shown;
+    int gaugeSound;
+};
+
+// Runs each case as a test of its own, on a fresh launch and storage.
+class ResultGauge : public Result, public ::testing::WithParamInterface<GaugeCase> {};
+
+TEST_P(ResultGauge, RisesToTheNewStock_AtLeastOneGramAFrame) {
+    const GaugeCase& c = GetParam();
+    harvestOf(10, c.grams, {0, 10, 0, 0}, c.stock, c.kiroku);
+    // Stopping at the start of the gauge step makes the next call count the frames of that step
+    // alone.
+    toStep(2);
+    sounds();
+    EXPECT_EQ(toStep(3), c.frames);
+    EXPECT_NEAR(gaugeShown(), c.shown, 0.01);
+    EXPECT_EQ(plays(sounds(), "GaugeUpSound"), c.gaugeSound);
+    // The record holds the capped sum in every case, even where the gauge has no room to move.
+    EXPECT_DOUBLE_EQ(recordReal(keys::sozaiNokori), std::min(c.stock + c.grams, 2000.0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stocks, ResultGauge,
+    ::testing::Values(
+        // 12 / 30 is below 1: one gram a frame.
+        GaugeCase{"OneGramAFrame", 500, 12, 10, 13, 512, 1},
+        // Two grams a frame: 30 frames, and one to pass the stock.
+        GaugeCase{"TwoGramsAFrame", 500, 60, 12, 31, 560, 1},
+        // Reaches the cap exactly: one more frame to end.
+        GaugeCase{"EndsOnTheCap", 1970, 30, 60, 31, 2000, 1},
+        // Already full: nothing moves.
+        GaugeCase{"AlreadyFull", 2000, 30, 60, 1, 2000, 0}),
+    [](const ::testing::TestParamInfo<GaugeCase>& tested) {
+        return std::string(tested.param.name);
+    });
 
 TEST_F(Result, ANewRecordMarkLandsAsTheGaugePassesTheStock_ItsDrum14FramesLater) {
     // 15 grams beat the stored 12, which sets the flag that the mark depends on.
@@ -173,6 +202,17 @@
     EXPECT_EQ(plays(sounds(), "TsudumiSound"), 1);
 }
 
+TEST_F(Result, AHarvestBelowTheRecordShowsNoMark) {
+    // 12 grams stay below the stored 60, so the gauge has no new record to mark.
+    harvestOf(10, 12, {0, 10, 0, 0}, 500, 60.0);
+    ASSERT_EQ(scene().kirokuUpdFlg, 0);
+    toStep(3);
+    // Far below the cap, so the cap is not what holds the mark back.
+    EXPECT_NEAR(gaugeShown(), 512, 0.01);
+    frames(20);
+    EXPECT_FALSE(pop().require("koushinMark").visible);
+}
+
 TEST_F(Result, AtTheCapANewRecordShowsNoMark) {
     // 30 grams beat the record of 12, but 1970 + 30 ends exactly on the cap, so the gauge never
     // passes the stock and the mark is not released.
